When a FAQ file name is refused as not plain, or because the local file it belongs to is not a FAQ document, the message gives the name and the verdict but not the cause. An empty name, a slash, a link, a directory and an executable file each need a different remedy, so the user is left guessing. Each of these two messages should keep its present wording and then state the specific reason, in translatable text. If the name contains a forbidden character, the message should show that character. Which names and files are accepted must not change.

IsPlainFaqFileName folds four conditions into one boolean called plain: the name is not empty, it is not ".", it is not "..", and HasUnsafeCharacter finds nothing in it. When plain is false, one fixed sentence is returned. By then the function no longer knows which condition failed, so the message can only say that the name is not a plain file name. HasUnsafeCharacter has the same limit one level down, because it stops at the offending character but returns only true.

IsReplaceableLocalCopy follows the same pattern. The boolean replaceable combines isSymLink, exists, isFile and the permission test against runnable, and all refusals share the sentence about a file that is not a FAQ document. That sentence is a poor hint when a perfectly good document has merely been given an executable permission, or when a directory happens to have the same name. The user would have to inspect the path by hand to learn which it is.

My approach is to test the conditions one after another and return at the first one that fails, with a reason belonging to that branch. The alternative would be a helper that returns a reason string, where an empty string means that the name is fine. I reject it because the strings pass through QCoreApplication::translate, and the decision to accept a name should not depend on what a translation contains. With early returns, control flow decides and the text only explains.

The existing sentences stay as they are, with the same source strings, so that translations keyed on them still match. The reason is a separate translatable string appended after a colon. A small helper, Refused, fills in the name and does the joining, so both checks produce the same shape. It substitutes the name into the verdict first and then concatenates the reason. A percent sign followed by a digit in a file name therefore cannot be mistaken for a placeholder of the reason. Inside each check, a short lambda holds the verdict, and translation happens only when a name is actually refused.

For the character case, I turn HasUnsafeCharacter into a predicate on a single QChar and loop over the name in IsPlainFaqFileName, where the character is still at hand. The set stays the same: "/", "\" and anything in the category Other_Control. The character is passed through Shown, which already exists to keep control characters readable as codes, so a line break does not end up raw in the reason. If a name has several such characters, the first one is reported, which is enough to explain the refusal.

Take the name "a/b". Today the error reads: the file name "a/b" is not a plain file name. With the new code it reads: the file name "a/b" is not a plain file name: it contains the character "/". For an empty name, today's text has only a pair of quotes in the place of the name, which looks almost like a fault in the message itself. The new text ends with "it is empty", and that removes the doubt. The names "." and ".." get the reason that they stand for a directory.

The order of the tests in IsReplaceableLocalCopy matters. The link test has to come first, because a link whose target is missing does not exist according to QFileInfo, and the present condition refuses it all the same. Only then may a path that does not exist be accepted. After that, anything that is not a file is refused, with isDir choosing between the directory wording and a general one, and finally the runnable permissions are tested. This gives the same answer as the old expression for every combination of those values.

Callers in the download, index and library synchronisation code test the returned Status as a boolean, and that result is unchanged for them. The function signatures stay the same too, so nothing else has to be adapted. Whatever displays error() will get a longer sentence. Any place that compares the complete text would notice, so that still has to be checked, although such a comparison is unlikely.

Tests should pin down the reason for an empty name, for the two dot names, for both separators and for a control character, along with a name containing a separator before a control character, where the separator must be the one reported. For local copies, a temporary directory can supply a link, a dangling link, a subdirectory and a file with an execute permission. An ordinary file and a missing path must still succeed. It is also worth asserting that each message still begins with the old sentence.

@@ -11,13 +11,9 @@
 namespace
 {
 
-bool HasUnsafeCharacter(const QString &name)
+bool IsUnsafeCharacter(QChar c)
 {
-    for (QChar c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
-            return true;
-    }
-    return false;
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control;
 }
 
 // The name as a message shows it: control characters would make the message
@@ -34,14 +30,27 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
+// The error for a refused name: the verdict, with the name as its %1, then the reason.
+Error Refused(const QString &verdict, const QString &name, const QString &reason)
+{
+    return Error{verdict.arg(Shown(name)) + QLatin1String(": ") + reason};
+}
+
 } // namespace
 
 Status IsPlainFaqFileName(const QString &name)
 {
-    const bool plain =
-        !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && !HasUnsafeCharacter(name);
-    if (!plain)
-        return Error{QCoreApplication::translate("faq", "the file name %1 is not a plain file name").arg(Shown(name))};
+    const auto refusal = [&name](const QString &reason) {
+        return Refused(QCoreApplication::translate("faq", "the file name %1 is not a plain file name"), name, reason);
+    };
+    if (name.isEmpty())
+        return refusal(QCoreApplication::translate("faq", "it is empty"));
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return refusal(QCoreApplication::translate("faq", "it stands for a directory"));
+    for (QChar c : name) {
+        if (IsUnsafeCharacter(c))
+            return refusal(QCoreApplication::translate("faq", "it contains the character %1").arg(Shown(QString(c))));
+    }
     return {};
 }
 
@@ -60,13 +69,22 @@
 
 Status IsReplaceableLocalCopy(const QString &path, const QString &name)
 {
+    const auto refusal = [&name](const QString &reason) {
+        return Refused(
+            QCoreApplication::translate("faq", "the file name %1 belongs to a file that is not a FAQ document"), name,
+            reason);
+    };
     const QFileInfo info(path);
     const QFileDevice::Permissions runnable = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    const bool replaceable =
-        !info.isSymLink() && (!info.exists() || (info.isFile() && !(info.permissions() & runnable)));
-    if (!replaceable)
-        return Error{QCoreApplication::translate("faq", "the file name %1 belongs to a file that is not a FAQ document")
-                         .arg(Shown(name))};
+    if (info.isSymLink())
+        return refusal(QCoreApplication::translate("faq", "it is a link"));
+    if (!info.exists())
+        return {};
+    if (!info.isFile())
+        return refusal(info.isDir() ? QCoreApplication::translate("faq", "it is a directory")
+                                    : QCoreApplication::translate("faq", "it is not an ordinary file"));
+    if (info.permissions() & runnable)
+        return refusal(QCoreApplication::translate("faq", "it is executable"));
     return {};
 }
 
